Simplify how the link in the FEKTSocket methods changes state. The steps for accepting a connected socket, for ending the wait for the server's call and for moving a socket off descriptor 0 are each written out in more than one place. A correction to one copy can therefore miss the others, and a watch left on a closed descriptor or a half-set record would be the result. Each of these steps should exist once and serve every path that needs it. Published values, message texts and return values must stay as they are, and a failed wait must still report why the accept failed.

The link reaches the connected state by two routes. do_connect gets there when its call to the server succeeds, and FEKTSocketAccept gets there when the server calls us. Both routes then do the same work: send_at_once, FEKTfarewell_clear, four assignments to sd, status, mode and connection, and a publish. Only the mode differs, kClient in one and kServer in the other.

Leaving the listening state is written out three times. FEKTSocketAccept, close_link and FEKTSocketDeinst each call EVdel_select with the same six arguments and later close lsd. The order matters, because the watch has to go while the descriptor number still belongs to the listening socket. In FEKTSocketAccept the removal and the close stand twenty lines apart, so it takes some reading to see that the pair is complete.

The third repeated step is the treatment of descriptor 0. Since "sd" 0 means that there is no socket, new_socket duplicates a 0 to a number of 3 or more and closes the 0. FEKTSocketAccept has the same three statements after accept4, without the comment that explains them. A reader who meets the second copy first has to guess why 0 is special.

None of the copies is wrong today. The weakness is that the rules live in several places and nothing ties them together. If the arguments of the watch change, three removals have to follow, and EVdel_select reports a mismatch only by returning 0, which none of the three callers looks at. A missed copy would leave the event loop holding a pointer to the record, and after FEKTSocketDeinst that record is deleted.

So I want three small helpers in the anonymous namespace. never_zero returns any descriptor unchanged except 0, which it moves. stop_listening removes the watch and closes lsd. take_connection prepares the connected socket, fills the record and publishes it. Each name says what the caller wants, and the explanatory comments move to the one place where the rule is applied.

I consider merging close_link and FEKTSocketDeinst as well, since both end the wait and close sd. They differ on purpose, because close_link publishes the closed state and FEKTSocketDeinst stays silent while its object goes away. A shared function would need a flag for that, and a flag costs more than the two short calls that remain in each. For the same reason stop_listening publishes nothing and leaves that to its callers.

take_connection does publish, because both routes publish straight after filling the record. For that to be right in the callback, lsd must already be 0 at that point, which today is ensured by closing the listening socket just before the final publish. I therefore call stop_listening first and take_connection after it. The listening socket then closes slightly before the accepted one gets TCP_NODELAY and O_NONBLOCK. The accepted socket is independent of the listening one by then, so the server sees no difference.

That order affects the error path. The present code reads errno for the message after EVdel_select has run, and with stop_listening a close would run before it too. Closing a listening socket can change errno, so I copy errno into why before stop_listening and pass why to strerror. The message text keeps its wording, and its reason is reliably the one from the failed accept. For a socket that was accepted, why holds a leftover value that nothing reads.

The failure branch also sets status, mode, connection and sd by hand, although reset already does that. Calling reset there additionally clears port, lsd and peers. lsd is already 0 after stop_listening, and port is needed only for the message, so reset has to come after ERRverror. The peers serve to check callers while the link waits, and the wait is over. port and peers are not among the values that reach the object, as far as I can tell from the five it publishes, and the next update should store the port again; I confirm both before relying on them.

Take an accept that fails with EMFILE while c.port is 4000 and lsd is 7. Under the present lines the watch on 7 is removed, the message says that waiting on port 4000 failed with the text for EMFILE, four fields are set, 7 is closed, and the object gets connstatus 0, mode 0, connection 0, sd 0 and lsd 0. Under the new lines why holds EMFILE, the watch goes, 7 is closed, the same message appears, and reset leaves the same five values for publish.

Take a process whose standard input is closed, so that accept4 returns 0. At present the callback duplicates 0 to, say, 5 and closes 0, and the object ends up with sd 5 and mode 1. With never_zero wrapped around accept4 the result is also 5, and the check against the known peers sees the same number. If the duplication fails, never_zero returns -1 with the same calls behind it as before, so the errno test that follows decides as it does now. An accept4 that returns -1 passes through untouched.

In FEKTSocketDeinst I can also drop the outer condition on status, lsd and sd. stop_listening carries the test on lsd for the watch, and close_socket evidently accepts a descriptor of 0, because close_link already calls it for both sockets without a test. For a record that is closed with both descriptors 0, both versions go straight to the delete. For a listening record with lsd 7, both remove the watch, close 7 and then delete.

stop_listening needs the address of FEKTSocketAccept, while FEKTSocketAccept itself calls stop_listening, so one of them has to be declared ahead. I declare the callback next to the helper. Passing the callback as a parameter would avoid the declaration, but it would put the matching argument back into every caller. The helper takes the record by reference, and its address is the same pointer that FEKTSocketDeinst passes today as c, so the match in EVdel_select still holds.

The interface does not change: the three methods keep their signatures and return values. A test should pin down the five published values after a successful call to the server, after an accepted call and after switching off while waiting. It should also check that EVtest_count is back to its starting value after each way of ending the wait: an accepted call, a failed accept, open_sw set to 0, and the Deinst method. A case with descriptor 0 free before the link opens would cover both users of never_zero.

@@ -52,18 +52,20 @@
     std::vector<sockaddr_storage> peers;
 };
 
-// A socket, close-on-exec, never descriptor 0: "sd" 0 means that there is none.
+// Moves a socket off descriptor 0, since "sd" 0 means that there is none; any other number, -1
+// included, comes back as it is. The kernel hands out the lowest free number, so 0 can turn up
+// when standard input is closed. The duplicate gets a number of 3 or more; if duplicating fails,
+// the result is -1 like any failed socket call.
+int never_zero(int s) {
+    if (s != 0) return s;
+    const int moved = fcntl(s, F_DUPFD_CLOEXEC, 3);
+    close(s);
+    return moved;
+}
+
+// A socket, close-on-exec, never descriptor 0.
 int new_socket(int family) {
-    int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s == 0) {
-        // The kernel hands out the lowest free number, so 0 can turn up when standard input is
-        // closed. The duplicate gets a number of 3 or more; if duplicating fails, the result is -1
-        // like any failed socket call.
-        const int moved = fcntl(s, F_DUPFD_CLOEXEC, 3);
-        close(s);
-        s = moved;
-    }
-    return s;
+    return never_zero(socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 // Every message goes out as a header and then its payload, two writes. Held back until the
@@ -106,6 +108,30 @@
     c.mode = kClient;
     c.status = kClosed;
     c.peers.clear();
+}
+
+// The callback of the accept watch, declared here because removing the watch names it.
+void FEKTSocketAccept(void* arg);
+
+// Ends the waiting for a call; does nothing when the link does not wait. The watch is removed with
+// the same arguments it was added with, and before its descriptor is closed. Nothing is published:
+// the caller does that once the rest of the record is settled.
+void stop_listening(FEKTConnection& c) {
+    if (c.lsd > 0) EVdel_select(EV_READ, c.lsd, FEKTSocketAccept, nullptr, &c, 1);
+    close_socket(c.lsd);
+}
+
+// Makes a connected socket the link's own and publishes the new state. The mode tells who called:
+// kClient when the link called the server, kServer when the server called. A link that waited for
+// the call stops listening first, so that "lsd" is published as 0.
+void take_connection(FEKTConnection& c, int s, int mode) {
+    send_at_once(s);
+    FEKTfarewell_clear(s);
+    c.sd = s;
+    c.status = kConnected;
+    c.mode = mode;
+    c.connection = 1;
+    publish(c);
 }
 
 // The addresses of a host (a dotted IPv4 or IPv6 address, or a name), for the port.
@@ -192,13 +218,7 @@
         }
         why = connect_within(s, a.ai_addr, a.ai_addrlen);
         if (why == 0) {
-            send_at_once(s);
-            FEKTfarewell_clear(s);
-            c.sd = s;
-            c.status = kConnected;
-            c.mode = kClient;
-            c.connection = 1;
-            publish(c);
+            take_connection(c, s, kClient);
             return 1;
         }
         close_socket(s);
@@ -255,12 +275,7 @@
     FEKTConnection& c = *static_cast<FEKTConnection*>(arg);
     sockaddr_storage from{};
     socklen_t len = sizeof from;
-    int s = accept4(c.lsd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-    if (s == 0) {
-        const int moved = fcntl(s, F_DUPFD_CLOEXEC, 3);
-        close(s);
-        s = moved;
-    }
+    int s = never_zero(accept4(c.lsd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
     if (s > 0) {
         bool known = false;
         for (const sockaddr_storage& p : c.peers) known = known || same_host(p, from);
@@ -277,30 +292,22 @@
     } else if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
         return;  // the caller went away before we took it: wait for the next
     }
-    // The waiting is over whichever way the accept went. The watch is removed with the same
-    // arguments it was added with, and before its descriptor is closed.
-    EVdel_select(EV_READ, c.lsd, FEKTSocketAccept, nullptr, &c, 1);
-    if (s <= 0) {
-        ERRverror("", ERR_ERROR, "waiting for the server to call on port %d failed: %s", c.port,
-                  std::strerror(errno));
-        c.status = kClosed;
-        c.mode = kClient;
-        c.connection = 0;
-        c.sd = 0;
-    } else {
+    // Saved at once, because the calls in stop_listening may change errno.
+    const int why = errno;
+    // The waiting is over whichever way the accept went. One peer only: nobody else can call once
+    // it has.
+    stop_listening(c);
+    if (s > 0) {
         // On Linux an accepted socket does not inherit O_NONBLOCK, and accept4 was asked for
         // close-on-exec alone.
         fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-        send_at_once(s);
-        FEKTfarewell_clear(s);
-        c.sd = s;
-        c.status = kConnected;
-        c.mode = kServer;
-        c.connection = 1;
-    }
-    // One peer only: nobody else can call once it has.
-    close_socket(c.lsd);
-    // Comes after the close so that "lsd" is published as 0.
+        take_connection(c, s, kServer);
+        return;
+    }
+    // The message comes before reset, which clears the port it names.
+    ERRverror("", ERR_ERROR, "waiting for the server to call on port %d failed: %s", c.port,
+              std::strerror(why));
+    reset(c);
     publish(c);
 }
 
@@ -352,11 +359,10 @@
     return 1;
 }
 
-// The order matters: the watch goes before its socket, the sockets before reset wipes their
-// numbers, and publish comes last to show the closed state.
+// The order matters: the sockets are closed before reset wipes their numbers, and publish comes
+// last to show the closed state.
 void close_link(FEKTConnection& c) {
-    if (c.lsd > 0) EVdel_select(EV_READ, c.lsd, FEKTSocketAccept, nullptr, &c, 1);
-    close_socket(c.lsd);
+    stop_listening(c);
     close_socket(c.sd);
     reset(c);
     publish(c);
@@ -425,12 +431,9 @@
 int FEKTSocketDeinst(OMobj_id obj, int, int) {
     FEKTConnection* c = record(obj);
     if (!c) return -1;
-    // The accept watch goes before the socket it watches.
-    if (c->status != kClosed || c->lsd > 0 || c->sd > 0) {
-        if (c->lsd > 0) EVdel_select(EV_READ, c->lsd, FEKTSocketAccept, nullptr, c, 1);
-        close_socket(c->lsd);
-        close_socket(c->sd);
-    }
+    // Both calls do nothing for a descriptor that is not open.
+    stop_listening(*c);
+    close_socket(c->sd);
     delete c;
     // A later call then finds no record and returns -1 instead of using freed memory.
     kt::om::Params(obj).set_ptr("internal", nullptr);
